`holdout help doctor` prints the same general usage as `holdout help`: the name after `help` is silently ignored, and so is a misspelt one, with exit code 0. Asking for help on one command should give that command's own help, exactly as `holdout doctor --help` does, whether the request is spelt `help`, `--help` or `-h`. An unknown name should be refused as it is when run, with exit code 2, and so should more than one argument. Help on `help` or `version`, in any accepted spelling, should keep printing the general usage. The usage should mention the new form.

`RunHoldout` decides on help by looking at `argv[1]` alone. If that argument is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0. Whatever stands in `argv[2]` is never read, so `holdout help doctor` and `holdout help` give identical output. A player who types the first form asks a specific question and gets the list of all commands, with no sign that the name was dropped.

The silent success is the worse half of it. With `holdout help docter`, `argc` is 3 and `argv[1]` is `help`, so the present lines print the general usage to stdout and return 0. The misspelling goes unnoticed. Run as a command, the same word gets `holdout: unknown command 'docter'` on stderr, then the usage, then 2. The two paths should agree on what a command name is, and at present only one of them checks.

The detailed help already has a place. The usage text says `holdout <command> --help for more`, so each sub-command is expected to answer `--help` itself. I therefore want the help request to reach the command's `run` function with `--help` as its only argument. The alternative, printing the row's `summary` from the table, would only repeat what the general usage shows. A new table column with longer texts would be a second copy of the help that could drift from the first.

For that I need the table search in two places: once to run a command and once to explain it. The loop now sits inside `RunHoldout`, together with the call. I move the search into `FindCommand`, which returns the first row whose name matches exactly, or a null pointer. It keeps the same `std::strcmp` comparison and the same order, so ordinary dispatch chooses the same row as before. The comment above `kCommands` names `RunHoldout` as the searcher, so it has to name `FindCommand` instead.

The refusal of an unknown name is also needed twice. I put the message, the usage on stderr and the exit code 2 into `RefuseUnknownCommand` and keep the wording as it is. Anything that matches on `holdout: unknown command '...'` then sees the same text when a command is run, and a wrong name after `help` gets the same treatment. For `holdout help docter` the new lines give that message with `docter` in the quotes, the usage on stderr, and 2 instead of 0.

`RunHelp` receives the arguments after the help word, as a sub-command receives those after its name. For `holdout help doctor` it gets a count of 1 and `doctor`, finds the row, and calls `RunDoctor` with a count of 1 and `--help`. `holdout doctor --help` already reaches `RunDoctor` with exactly that, because dispatch passes `argc - 2` and `argv + 2`. The exit code is whatever the command returns, so both forms agree on it as well.

There is a small language matter in that call. `run` takes a `char**`, and a string literal cannot be stored in a `char*` in this version of C++. I copy `--help` into a local `char` array and build a two-element array from it, with a null pointer as the second element. The null pointer follows the convention of `argv` in `main`, in case a command's parser relies on it. Both arrays live until `run` returns, which is long enough unless a command keeps the pointer after it finishes, and that is unlikely.

I treat `help`, `--help` and `-h` alike when a name follows, since the present condition already treats them as one request. Splitting them would leave `holdout --help doctor` dropping the name just as it does today. `AsksForHelp` holds that condition because I need it for the second argument too. `holdout help help` and `holdout help --version` name the program's own options, not rows in the table. Without a special case they would become unknown commands. The general usage is what covers them, so they keep printing it to stdout with 0.

More than one argument after the help word needs a decision. `holdout help demo play` could explain the first and ignore the second, but that would repeat the fault I am removing. I refuse it as bad usage: one line on stderr saying that help takes one command and naming the argument too many, then the usage, then 2. This check comes first in `RunHelp`, so it applies whether or not the first name is known.

The developer's commands need no special rule. `FindCommand` looks at all the rows, as the present loop does, so `holdout help demo` does what `holdout demo --help` does on the same build. `holdout.exe` neither offers nor runs those commands, so their functions there probably answer with a refusal, and the help form passes that refusal on. Checking `kDeveloperCommandsRunHere` in `RunHelp` would create a second answer to the same question. What `demo`, `play` and `soak` print there still has to be checked, but the two forms cannot differ.

The usage must show the new form or nobody will find it. The line `holdout --version | help` becomes `holdout --version | help [<command>]`, with the brackets marking the name as optional, as they do for `[options]` in the line above it. The earlier text of that line stays as its beginning, so a check that only searches for it still passes. The comment on `Command` also needs a sentence, because `run` can now be called with an argument that the user did not type after the command's name.

A test should compare `holdout help check-ini` with `holdout check-ini --help`, both output and exit code, and repeat it with `--help` and `-h` as the first word. It should pin `holdout help` at the usage on stdout with 0, and the same for `holdout help help` and `holdout help version`. `holdout help nonsense` and `holdout help doctor demo` should each return 2 with nothing on stdout. A bare `holdout` must still print the usage on stderr and return 2.

@@ -1,5 +1,6 @@
 // The command table: each sub-command with its summary for the usage, the player's commands
-// first; the developer's are listed only where they run.
+// first; the developer's are listed only where they run. Help on one sub-command comes from the
+// sub-command itself.
 #include "commands.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // One sub-command: `run` gets only the arguments after the sub-command's name and returns the
-// process's exit code.
+// process's exit code. A request for help on the sub-command, such as `holdout help doctor`, calls
+// it with --help as its only argument.
 struct Command {
   const char* name;
   bool developer;  // plays the plug-in in the simulated game
@@ -23,8 +25,8 @@
   int (*run)(int argc, char** argv);
 };
 
-// The usage lists these rows in this order, and RunHoldout searches them in this order, taking the
-// first whose name matches exactly.
+// The usage lists these rows in this order, and FindCommand searches them in this order, taking
+// the first whose name matches exactly.
 constexpr Command kCommands[] = {
     {"check-ini", false,
      "read a Holdout.ini exactly as the plug-in does and explain every\n"
@@ -48,7 +50,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: holdout <command> [options]   (holdout <command> --help for more)\n"
-               "       holdout --version | help\n"
+               "       holdout --version | help [<command>]\n"
                "\ncommands:\n");
   for (const Command& command : kCommands) {
     // Developer rows are left out of the usage when this build does not run them. The player's
@@ -84,33 +86,73 @@
   return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
 }
 
+// Whether the argument is one of the spellings of a request for help.
+bool AsksForHelp(const char* argument) {
+  return Is(argument, "--help", "-h") || std::strcmp(argument, "help") == 0;
+}
+
+// The sub-command of this name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// A name that is no command is bad usage: the message is followed by the usage, and the exit
+// code is 2.
+int RefuseUnknownCommand(const char* name) {
+  std::fprintf(stderr, "holdout: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Answers a request for help; argv holds the arguments after the help word. Returns the exit code.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr, "holdout: help takes one command; '%s' is one argument too many\n",
+                 argv[1]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  // The program's own options have no help of their own: the usage is what covers them.
+  if (argc < 1 || AsksForHelp(argv[0]) || Is(argv[0], "--version", "version")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(argv[0]);
+  if (command == nullptr) {
+    return RefuseUnknownCommand(argv[0]);
+  }
+  // The same call that `holdout <command> --help` makes, so both give the same answer.
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return command->run(1, arguments);
+}
+
 }  // namespace
 
 int RunHoldout(int argc, char** argv) {
   // A bare `holdout` is bad usage, so the usage goes to stderr with exit code 2. An explicit help
-  // request prints it to stdout and exits with 0.
+  // request that names no command prints it to stdout and exits with 0.
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
   }
-  if (Is(argv[1], "--help", "-h") || std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(stdout);
-    return 0;
+  if (AsksForHelp(argv[1])) {
+    return RunHelp(argc - 2, argv + 2);
   }
   if (Is(argv[1], "--version", "version")) {
     std::printf("holdout %s\n", ShownBuild(OwnBuild()).c_str());
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) == 0) {
-      // Skips the program name and the sub-command name. For example, `holdout check-ini my.ini`
-      // reaches RunCheckIni as argc 1, argv[0] "my.ini".
-      return command.run(argc - 2, argv + 2);
-    }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) {
+    return RefuseUnknownCommand(argv[1]);
   }
-  // A name that is no command is bad usage: the message is followed by the usage, and the exit
-  // code is 2.
-  std::fprintf(stderr, "holdout: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  // Skips the program name and the sub-command name. For example, `holdout check-ini my.ini`
+  // reaches RunCheckIni as argc 1, argv[0] "my.ini".
+  return command->run(argc - 2, argv + 2);
 }
